Switching weapons past locked guns misbehaves. The pivot is tipped down again for every locked or empty slot on the way, so the gun dips further the more slots are passed, although the player asked for one switch. The scroll wheel is also meant to stop at the last gun, but when the guns after the current one are locked, scrolling forward puts the current gun away and leaves bare hands. A switch should dip the gun once, and scrolling forward should do nothing when no unlocked gun lies ahead. The next and previous buttons must still arrive at the same slots as today.

SwitchWeapons moves WeaponID by one and walks the slots. When the slot it arrives at is locked or empty, the method calls itself in the same direction. That finds the right gun in the end, but the inner call is a complete switch, so it repeats everything at the top of the method as well as the search.

The repeated step that shows is the dip. The method reads the pivot's local pitch, adds 30 degrees and writes it back. Since the inner call reads a pitch that the outer call has already raised, the additions pile up. The reset of WeightIK to 0.4 is repeated too, but it assigns a fixed value, so repeating it does no harm.

Take a pivot with a local pitch of 0, gun 0 in the hand, slot 1 locked and slot 2 unlocked. Going forward, the outer call sets the pitch to 30, finds slot 1 locked and calls itself, and the inner call sets the pitch to 60 before it shows gun 2. With two locked slots in between, the pitch reaches 90. The depth of the dip therefore depends on how many guns are still locked, which has nothing to do with the switch the player made.

The second problem is in the wheel. Its comment promises that it stops at both ends of the list, and the forward test is WeaponID < last, where last is the highest index. That test looks at the length of the list and not at which guns can be held. With three slots, gun 0 unlocked and slots 1 and 2 locked, WeaponID is 0 and last is 2, so the test passes. The switch goes through slots 1 and 2, runs off the end at 3 and folds to -1. The player scrolls forward on the only gun there is, and it disappears. The wheel code then also sets InverseKinematics to true, although the hand is now empty.

Both problems come from the same gap: nothing can say where a switch will arrive without carrying the switch out. If that question has its own answer, SwitchWeapons can do its one-time work once, and the wheel can ask before it acts. So I want a small function that takes the guns, the starting slot and the direction, and returns the slot of arrival without changing anything.

That function steps from the starting slot in the given direction until it meets an unlocked gun or leaves the list. I let it return the raw index past the end and not -1, because SwitchWeapons already distinguishes those values. Going forward with nothing ahead gives count, going back with nothing behind gives -1, and going back from bare hands gives -2. The existing code folds -2 into count and count into -1, so it can stay as it is and treat each ending the way it does now.

A smaller remedy would be to keep the recursion and pass a flag that suppresses the dip in inner calls. SwitchWeapons is declared with one parameter and is called from outside with just a direction, so that would mean a second entry point or a member, and the wheel would still have no way to look ahead. Restoring the pitch after the inner call would hide the symptom and leave the same tangle in place.

The recursion also makes the loop hard to follow. The inner call shows a gun and sets WeaponInUse, the outer call clears WeaponInUse, and the outer loop must then reach the same index again to set it once more. This is why the present loops have to run in the direction of travel. Once the slot is known before any gun is touched, that dependency disappears and one ascending loop serves both directions.

In the new order I hide every gun except the chosen one first, then show the chosen one and put it in WeaponInUse. When the arrival index is outside the list, there is nothing to show, and the code further down deals with the empty hand. The chosen slot needs no further test for a null or locked gun, because the search stops inside the list only at a slot that holds an unlocked gun.

With the first example, the search from 0 skips slot 1 and returns 2. The pitch goes from 0 to 30 once, guns 0 and 1 are hidden, and gun 2 is shown and becomes WeaponInUse. With two locked slots in between, the pitch is still 30. The slot of arrival is the one the recursive version reaches in both cases.

For the wheel, the forward condition becomes that the slot of arrival is below count. In the second example the search from 0 passes slots 1 and 2 and returns 3, which is not below 3, so nothing happens and gun 0 stays in the hand. If slot 2 is unlocked, the search returns 2 and the wheel switches to it. On the highest gun of a fully unlocked list, the search returns count, so the wheel stops there just as it does now. From bare hands with every gun locked, the wheel now does nothing, where today it would tip the pivot once for each slot and once more past the end. The assignment of InverseKinematics after the call stays, and outside a reload it now follows only switches that end on a gun.

The backward wheel keeps its condition, WeaponID >= 0. Stepping back from the lowest unlocked gun leads to bare hands, and that is the intended end in that direction, whether or not locked slots lie below. The buttons also keep their behaviour: Next on the last unlocked gun still leads to bare hands, and Previous from bare hands still ends at bare hands through the -2 case. An empty list works as well, because going forward from -1 returns 0, which equals count and folds to -1.

The program calls SwitchWeapons and _NextWeapon directly, and its tests step with _NextWeapon until they reach a starting slot. Those calls depend on the sequence of slots, and the search visits them in the same order as the recursion. The comments do need attention: the one above the method describes the method calling itself, and the one in the wheel code speaks of the last gun where it now has to say the last unlocked one.

Tests should pin the pivot's local pitch after a switch that passes no locked slot, one and two, and expect the same 30 degree rise each time. They should also scroll forward with only locked guns ahead and check that weaponID() and WeaponInUse are unchanged, then unlock a later gun and check that the same scroll reaches it. Switches with a null entry in the list, in both directions, should confirm that an empty slot is passed like a locked one and that only the chosen gun is active.

@@ -2,6 +2,7 @@
 // the player fires, aims and reloads, and how the hands hold the gun (a pivot riding on the chest
 // and aiming with the camera, hand targets from the gun's hand position, the IK pass).
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -30,6 +31,22 @@
 // Layer of the guns lying in the level.
 constexpr int kLooseWeaponLayer = 14;
 
+// The slot at which a switch from slot `from` arrives: the nearest unlocked gun in the direction
+// of travel. Locked and empty slots are passed over. With no such gun left it is the first index
+// outside the list: count going forward, -1 going backward, or -2 going backward from bare hands.
+int SlotAfterSwitch(const std::vector<Ref<Weapon>>& guns, int from,
+                    ThirdPersonController::SwitchDirection direction) {
+    const int count = static_cast<int>(guns.size());
+    const int step = direction == ThirdPersonController::SwitchDirection::Backward ? -1 : 1;
+    int slot = from + step;
+    while (slot >= 0 && slot < count) {
+        const Weapon* gun = guns[static_cast<size_t>(slot)].get();
+        if (gun && gun->Unlocked) break;
+        slot += step;
+    }
+    return slot;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,10 +90,11 @@
     if (IsDriving) return;
     // An input map without the wheel means a device without one.
     const float wheel = Input::HasAxis("Mouse ScrollWheel") ? Input::GetAxis("Mouse ScrollWheel") : 0.f;
-    // The wheel stops at both ends of the list: no step forward from the last gun, none back from
-    // bare hands (-1). The buttons have no such stop, so Next on the last gun leads to bare hands.
-    const int last = static_cast<int>(Weapons.size()) - 1;
-    if (wheel >= 0.05f && WeaponID < last) {
+    // The wheel stops at both ends: no step forward when no unlocked gun lies ahead, none back from
+    // bare hands (-1). The buttons have no such stop, so Next on the last unlocked gun leads to
+    // bare hands.
+    const int slots = static_cast<int>(Weapons.size());
+    if (wheel >= 0.05f && SlotAfterSwitch(Weapons, WeaponID, SwitchDirection::Forward) < slots) {
         SwitchWeapons(SwitchDirection::Forward);
         InverseKinematics = true;
     }
@@ -92,13 +110,14 @@
 
 void ThirdPersonController::_PreviousWeapon() { SwitchWeapons(SwitchDirection::Backward); }
 
-// Moves WeaponID one step, shows the gun in that slot and hides the rest. WeaponID rests between
-// -1, bare hands, and count - 1; a locked or empty slot makes the method call itself for the next
-// step in the same direction.
+// Moves WeaponID to the next unlocked gun in the given direction, shows that gun and hides the
+// rest. WeaponID rests between -1, bare hands, and count - 1. Passing over locked or empty slots
+// is still one switch.
 void ThirdPersonController::SwitchWeapons(SwitchDirection Direction) {
     IsAiming = false;
     if (IsReloading) return;
-    // The gun dips; WeaponIKControl turns the pivot back toward the camera every frame.
+    // The gun dips once per switch, however many slots are passed; WeaponIKControl turns the pivot
+    // back toward the camera every frame.
     if (PivotWeapons) {
         Transform* pivot = PivotWeapons->transform();
         pivot->SetLocalEulerAngles(Vector3(pivot->localEulerAngles().x + 30.f, 0.f, 0.f));
@@ -108,43 +127,27 @@
     WeightIK = 0.4f;
 
     const int count = static_cast<int>(Weapons.size());
-    // A locked gun passes the switch on; the inner call moves WeaponID further, so it is read
-    // afresh at every index.
-    auto visit = [&](int i) {
-        Weapon* gun = Weapons[static_cast<size_t>(i)].get();
-        if (i == WeaponID) {
-            if (gun && gun->Unlocked) {
-                gun->gameObject()->SetActive(true);
-                WeaponInUse = gun;
-            } else if (Direction == SwitchDirection::Backward) {
-                WeaponInUse = nullptr;
-                SwitchWeapons(SwitchDirection::Backward);
-            } else {
-                // With slot 1 locked, going forward from 0: the inner call moves WeaponID to 2 and
-                // shows that gun, then WeaponInUse is cleared here. The outer loop goes on to
-                // index 2, matches again and sets it once more.
-                SwitchWeapons(SwitchDirection::Forward);
-                WeaponInUse = nullptr;
-            }
-        } else if (gun) {
-            gun->gameObject()->SetActive(false);
-        }
-    };
-    if (Direction == SwitchDirection::Backward) {
-        WeaponID -= 1;
-        // Walking the slots in the direction of travel matters: the slot an inner call has chosen
-        // must still lie ahead of the loop, or WeaponInUse would stay null.
-        for (int i = count - 1; i >= 0; --i) visit(i);
-    } else {
-        WeaponID += 1;
-        for (int i = 0; i < count; ++i) visit(i);
+    // With slot 1 locked, going forward from 0 gives 2 at once.
+    WeaponID = SlotAfterSwitch(Weapons, WeaponID, Direction);
+    // The other guns are hidden before the chosen one is shown.
+    for (int i = 0; i < count; ++i) {
+        Weapon* other = Weapons[static_cast<size_t>(i)].get();
+        if (other && i != WeaponID) other->gameObject()->SetActive(false);
+    }
+    // Inside the list the slot always holds an unlocked gun. Outside it there is nothing to show,
+    // and the hand is emptied below.
+    if (WeaponID >= 0 && WeaponID < count) {
+        Weapon* gun = Weapons[static_cast<size_t>(WeaponID)].get();
+        gun->gameObject()->SetActive(true);
+        WeaponInUse = gun;
     }
 
     if (IsArmed) {
         IsAttacking = false;
         currenttimetodisable_isattacking = 0.f;
     }
-    // Both ends fold into bare hands: -1 stepped back is -2, becomes count, and count becomes -1.
+    // Both ends fold into bare hands: -1 stepped back is -2, becomes count, and count, which is
+    // also where a forward switch with no unlocked gun ahead arrives, becomes -1.
     if (WeaponID == -2) WeaponID = count;
     if (WeaponID == count) {
         WeaponID = -1;
